When the autopilot is held up on its way to a goal, it steps aside for the same short time on every try, alternating sides. A wide obstacle that this step does not clear can hold it until the run's time limit. Steps aside should last longer, up to a limit, as tries fail without progress, and start short again once the hero gets closer. With a guard on his heels they must stay short. The walking status should say when he is stepping aside, and the trouble note should say when a longer step is being taken.

In `walk_to`, the hero counts as held up when `remaining` has not dropped by more than `kProgress` for `kStuckAfter`, which is 3 seconds, or for `kStuckPressed`, 0.8 seconds, when `pressed_` is set. The code then sets `sidestep_until_` to `kSidestep` from now, again 0.8 seconds, and increments `sidesteps_`, whose parity picks the side. Nothing else depends on that count, so the tenth try is as long as the first. If 0.8 seconds of sideways movement does not clear an obstacle on either side, the hero can repeat the same two moves indefinitely.

The count needed for a better answer is already there, so I derive the length of the step from `sidesteps_` and need no new member. A small helper, `sidestep_seconds`, returns `kSidestep` for the first two tries, which cover both sides, then adds 0.4 seconds per further pair and stops at 2.0 seconds. Growing per pair rather than per try matters because the sides alternate: growing on each try would always favour one side. The alternative of raising `kSidestep` itself would make every brush against a body cost a long detour, although a short step is probably enough in most cases.

Take a hero who last makes progress at 7.0 and then stays stuck. Today he steps aside just after 10.0, 13.0 and 16.0, and the third step ends at about 16.8. With the new lengths the first two steps are identical, and the third lasts 1.2 seconds and ends at about 17.2. The fifth lasts 1.6 seconds, and from the seventh on each lasts 2.0.

The stuck timer needs care. Today `best_at_` is set to the moment the step begins, so of the 3 seconds before the next try, 0.8 go to the step and 2.2 remain for walking on. With a 2.0 second step and the same timer, only 1.0 second would remain, and the hero might be sent aside again before he gets round the obstacle. I therefore move `best_at_` forward by the extra length of the step. In the example it becomes about 16.4, so the fourth try comes after about 19.4 and the 2.2 seconds of walking are kept. For a short step the extra is zero and the timing is exactly today's.

Progress has to bring the short steps back, otherwise a hero who struggled early on the way to a goal would take long detours at every later bump. Setting `sidesteps_` to zero on progress would also change which side comes next, and it could send him to the same side repeatedly if he gains a little ground each time. Reducing the count modulo 2 keeps the parity, so the alternation goes on as before. The cost is that a leftover count of 1 makes the next growth come after one more short step instead of two, which I accept.

A guard close behind is the other case. When `pressed_` is set, the helper always returns `kSidestep`, because a long step would cost time the hero does not have. A guard can also catch up during a long step, so while `pressed_` holds I limit `sidestep_until_` to `kSidestep` from now and pull `best_at_` back to now if it lies ahead. For a step that is already short, neither line changes anything.

For reports, the status line today says that he is walking to the goal even while he moves sideways, so I append ", stepping aside" for as long as the step lasts. The trouble note gets an extra phrase only when the step is longer than `kSidestep`; the first short tries keep their text. The run report uses the situation and loss texts, which probably carry both strings as plain prose. A caller that writes its own status after `walk_to` will replace the suffix, which is fine.

A test should block a goal with something wide and check that the first two steps last 0.8 seconds, the third 1.2, and that none exceeds 2.0. It should also check that progress brings back a 0.8 second step on the opposite side, and that a guard arriving during a long step ends it within 0.8 seconds. `std::min` requires the `<algorithm>` header, and nothing in the class declaration has to change.

@@ -2,6 +2,7 @@
 #include "app/autopilot_ground.h"
 #include "app/autopilot_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,6 +44,8 @@
 constexpr double kStuckAfter = 3.0;
 constexpr double kStuckPressed = 0.8;  // with a guard on his heels the hero cannot wait long
 constexpr double kSidestep = 0.8;
+constexpr double kSidestepGrow = 0.4;  // longer by this each time both sides have failed
+constexpr double kSidestepMost = 2.0;
 constexpr float kProgress = 0.25f;
 constexpr float kHeatReach = 5.0f;  // the heat meter counts alert guards this close
 
@@ -61,6 +64,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
   return buf;
+}
+
+// How long the step aside lasts on the given try (the first is 1). Sides
+// alternate, so it grows only after a try on each; with a guard on his heels
+// the hero has no time for a long one.
+double sidestep_seconds(int tries, bool pressed) {
+  if (pressed) return kSidestep;
+  const int pairs_failed = (tries - 1) / 2;
+  return std::min(kSidestepMost, kSidestep + kSidestepGrow * pairs_failed);
 }
 
 bool alive(GameObject& g) {
@@ -433,14 +445,27 @@
   } else if (remaining < best_remaining_ - kProgress) {
     best_remaining_ = remaining;
     best_at_ = now();
+    // Short steps again, but the sides go on alternating.
+    sidesteps_ %= 2;
   } else if (now() - best_at_ > (pressed_ ? kStuckPressed : kStuckAfter) &&
              now() >= sidestep_until_) {
-    // Held up (a body, a prop, a door): a short step aside, alternating sides.
-    note_trouble("no way on toward " + name + " at " + where(at) + ", " + metres(remaining) +
-                 " to go");
-    sidestep_until_ = now() + kSidestep;
-    best_at_ = now();
+    // Held up (a body, a prop, a door): a step aside, alternating sides,
+    // short at first and longer while that does not help.
     ++sidesteps_;
+    const double step = sidestep_seconds(sidesteps_, pressed_);
+    std::string held = "no way on toward " + name + " at " + where(at) + ", " +
+                       metres(remaining) + " to go";
+    if (step > kSidestep) held += ", again: a longer step aside";
+    note_trouble(held);
+    sidestep_until_ = now() + step;
+    // The extra length does not count as time held up, so he has as long to
+    // walk on after a long step as after a short one.
+    best_at_ = now() + (step - kSidestep);
+  }
+  if (pressed_) {
+    // A guard caught up during a long step: cut it short.
+    sidestep_until_ = std::min(sidestep_until_, now() + kSidestep);
+    best_at_ = std::min(best_at_, now());
   }
 
   Vec3 dir = keep_clear(at, next - at);
@@ -453,6 +478,7 @@
   doing_.assign("walking to ").append(name).append(", ");
   append_metres(doing_, remaining);
   doing_.append(" to go").append(through_);
+  if (now() < sidestep_until_) doing_.append(", stepping aside");
 }
 
 std::string Autopilot::loss_note() const {
